The block index tests only judge installers whose lengths and index position stand in the end record at the end of the file. The layout also allows a stub's record that holds these itself, with no end record, as earlier mkinstallers wrote it, and no case here covers it. The same index damage should be refused there for the same reasons, and sound files should install, with an index or without. Also missing are files cut inside their index or grown after their end. Both programs should refuse those by length, in either layout.

The damage table in InstallerAndCheckRefuseTheSameDamage starts from one good image, and its location rows change the end record through endField, which writes into the last sizeof(zv_image_end) bytes of the file. That is one of two layouts the format knows. In the other, the stub's record holds the file's length itself, there is no end record, and the block index is the last thing in the file. Both readers have to accept that layout, yet the index rows never exercise it.

The gap matters because the two layouts take different branches before the index is judged. With an end record, the fields are copied from it and the objects must end where it begins. Without one, the stub's own fields are used and the objects must end at the recorded file length. A slip in the second branch would leave every row here passing, while installers that people already have would be refused, or damaged ones let through to the decoder.

I do not want a second table, because the damage is the same and only the place where the facts are written differs. A helper, withoutEnd, takes any image with an end record, copies that record's payload size, payload length, index offset and index size into the stub's record, writes the shortened length as fileLength, and drops the end record. It copies whatever the end record says, wrong values included, so a damaged field moves over with its damage intact.

The edits to the index's bytes carry over as well. The helper only cuts the tail and rewrites fields inside the stub's record, so rec_.indexOffset and the entry positions still point at the same bytes. A swapped pair of entries is therefore still a swapped pair, and the expected reason is the same text in both layouts. That equality is worth pinning, since the table's point is that the verdict depends on the damage and on nothing else.

Take an image with its payload at 40960, 100000 bytes long, and an index of six entries. The index starts at 140960 and takes 40 bytes, so it ends at 141000, and the end record makes the file 141064 bytes. The row with one entry more writes an index size of 44. Today that is tried only with the end record, where the index would have to start at 141000 less 44, which is 140956 and not 140960, so the table of contents is refused. After withoutEnd the stub's record says length 141000, offset 140960 and size 44, and the same subtraction gives the same refusal.

One existing row cannot be carried over. The row where the stub's record names an index too is wrong only because an end record exists beside it. withoutEnd would overwrite that field with the end record's correct offset, and the result would be a sound installer, so expecting a refusal would be false. Row therefore gets an atEndOnly member that defaults to false, and this row sets it. The other existing rows keep their initialisers as they are.

The two layouts also suggest a mixture: a stub's record that holds all the lengths while an end record still follows the index. I add that as a row, also marked atEndOnly. With the numbers above, fileLength is 141064 and matches the file, but an index of 40 bytes would then have to start at 141024, while the record says 140960. Both programs should call the table of contents wrong. The row has to write the full size back into fileLength, because otherwise the file would merely count as grown and a different message would be right.

For running both layouts I considered a value-parameterised fixture and an inner loop over the layouts. The first would rename an existing test, and the second would reindent the whole body for no gain in meaning. Building a vector of cases from the rows is smaller: it holds every row as written, and then every row not marked atEndOnly again with make wrapped in withoutEnd. The loop body then sees one list and does not need to know about layouts, and the trace text says which variant failed. For this, what becomes a std::string, which SCOPED_TRACE takes just as well.

One check in the body does assume the end record. With ZV_SAVE_INSTALL, the saved kvapball.zz is compared with a slice of the file whose offset and size are read from the last bytes. In the other layout those bytes are the tail of the index, so the slice would be nonsense. payloadOf replaces that reading: it takes offset and size from the stub's record, and takes the size from the end record only when fileLength is ZV_IMAGE_AT_END. The comparison stays byte for byte, so nothing is loosened.

I could have called zv_image_complete from payloadOf, since the header offers it. I prefer to read the two structures directly, as the present check does, because a test that asks the judged code where the payload lies would agree with a mistake in that code. The same argument holds for the messages about length, which I spell out in the test instead of taking them from zv_image_state_text.

The sound files need the same widening. WithAndWithoutAnIndexItInstalls has two rows, the good image and the same payload with no index. I pass each through withoutEnd as well, so there are four. Without an index, the end record has zeros in both index fields, the helper copies those zeros, and the payload itself then ends the file. The installation, --check and the index line of --list are expected exactly as they are for the layout with an end record.

Cut and grown files need a test of their own, because they are refused by length and never reach a verdict about the index. The cut falls two bytes into the first entry, at 140978 in the example. With an end record, that record has gone with the cut, so the text is "incomplete (140978 bytes; its end is missing)". With the lengths in the stub's record, the reader still knows what was written and says "incomplete (140978 of 141000 bytes)". A hundred bytes appended give "damaged (141164 bytes where 141064 were written)" in the first layout and 141100 where 141000 were written in the second.

In that test I compare only the start of the error output, up to the end of the state text. The wording after it is probably the same "fetch it again" as for a wrong table of contents, but I would rather not pin what I have not checked. The exit status is expected to be 1, like the other refusals, and the temporary directory should stay empty with no destination made, since refusal by length comes before any unpacking. The installer runs with and without ZV_SAVE_INSTALL, and mkinstaller runs with --check, --list and --extract.

The cost is run time, because most damaged images are now installed and inspected twice. The images are small, with a text of a little over five blocks, so I accept that. The comment at the top describes what the tests judge, so it has to name both layouts and the refusal by length, and the comment over the sound files has to say that each is tried in both.

@@ -4,9 +4,12 @@
 // entries out of order or beyond the object, an index the record puts
 // elsewhere, a block crafted by hand to reach back into the block before)
 // runs through both, and each refuses with the same reason, the installer
-// alike with ZV_SAVE_INSTALL and without. A sound image
-// and one without an index (as an older mkinstaller made it) install and
-// pass the check; one whose payload exceeds the address space the
+// alike with ZV_SAVE_INSTALL and without. The damage is judged in both
+// layouts: with an end record, and with the stub's record holding the
+// lengths itself, as earlier mkinstallers wrote it. A sound image and one
+// without an index install and pass the check in either layout; a file cut
+// inside its index or grown after its end is refused by its length. An
+// installer whose payload exceeds the address space the
 // installer may take installs, the payload being read and never mapped.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -99,6 +102,36 @@
     zvtest::putEnd(img, rec_.kvapball.offset, gz.size(), rec_.kvapball.length,
                    index.empty() ? 0 : rec_.kvapball.offset + gz.size(), index.size());
     return img;
+  }
+
+  // `img`, which has an end record, in the layout without one: the stub's
+  // record holds what the end record says, right or wrong, and the file's
+  // length itself; the index (or the payload, without one) ends the file.
+  static std::string withoutEnd(const std::string &img) {
+    zv_image_end e;
+    const size_t length = img.size() - sizeof e;
+    memcpy(&e, img.data() + length, sizeof e);
+    std::string out = img.substr(0, length);
+    const size_t ball = offsetof(zv_image_record, kvapball);
+    putLe64(out, field(offsetof(zv_image_record, fileLength)), length);
+    putLe64(out, field(ball + offsetof(zv_image_object, size)), e.kvapballSize);
+    putLe64(out, field(ball + offsetof(zv_image_object, length)), e.kvapballLength);
+    putLe64(out, field(offsetof(zv_image_record, indexOffset)), e.indexOffset);
+    putLe64(out, field(offsetof(zv_image_record, indexSize)), e.indexSize);
+    return out;
+  }
+
+  // The compressed payload as it lies in `img`, in either layout.
+  static std::string payloadOf(const std::string &img) {
+    zv_image_record r;
+    memcpy(&r, img.data() + recAt_, sizeof r);
+    uint64_t size = r.kvapball.size;
+    if (r.fileLength == ZV_IMAGE_AT_END) {
+      zv_image_end e;
+      memcpy(&e, img.data() + img.size() - sizeof e, sizeof e);
+      size = e.kvapballSize;
+    }
+    return img.substr(r.kvapball.offset, size);
   }
 
   // The payload re-deflated by hand in the block form, except that block
@@ -159,11 +192,14 @@
 zv_image_record InstallerIndex::rec_{};
 
 struct Row {
-  const char *what;
+  std::string what;
   std::function<std::string()> make;  // the image's bytes
   // Why the payload does not unpack, in the words both programs use; ""
   // for a record whose index cannot lie where it says.
   std::string why;
+  // The damage is in having an end record beside the stub's: it has no
+  // counterpart in the layout without one.
+  bool atEndOnly = false;
 };
 
 TEST_F(InstallerIndex, InstallerAndCheckRefuseTheSameDamage) {
@@ -228,9 +264,21 @@
       {"an index of no size", endField(offsetof(zv_image_end, indexSize), 0), ""},
       // The stub's record leaves it to the end record.
       {"the stub's record naming an index too",
-       recordField(offsetof(zv_image_record, indexOffset), payloadEnd), ""},
-  };
+       recordField(offsetof(zv_image_record, indexOffset), payloadEnd), "", true},
+      // Then the index would have to end the file, and does not.
+      {"an end record after a stub's record that holds the lengths", edit([](std::string &img) {
+         const std::string end = img.substr(img.size() - sizeof(zv_image_end));
+         img = withoutEnd(img) + end;
+         putLe64(img, field(offsetof(zv_image_record, fileLength)), img.size());
+       }), "", true},
+  };
+  // The same damage again with the stub's record holding the lengths.
+  std::vector<Row> cases(std::begin(rows), std::end(rows));
   for (const Row &r : rows) {
+    if (r.atEndOnly) continue;
+    cases.push_back({r.what + ", without an end record", [&r] { return withoutEnd(r.make()); }, r.why});
+  }
+  for (const Row &r : cases) {
     SCOPED_TRACE(r.what);
     const std::string prog = tmp_ / "inst";
     zvtest::writeFile(prog, r.make(), 0755);
@@ -252,12 +300,9 @@
                       r.why + ").\nFetch the installer again; nothing was installed.\n" +
                       zvtest::leftLine(t));
         // The compressed copy is the payload as it lies in the file, its
-        // size what the end record says.
+        // size what the end record says, or the stub's without one.
         if (save) {
-          const std::string img = zvtest::readFile(prog);
-          zv_image_end e;
-          memcpy(&e, img.data() + img.size() - sizeof e, sizeof e);
-          EXPECT_TRUE(zvtest::readFile(t + "/kvapball.zz") == img.substr(e.kvapballOffset, e.kvapballSize));
+          EXPECT_TRUE(zvtest::readFile(t + "/kvapball.zz") == payloadOf(zvtest::readFile(prog)));
         }
       }
       EXPECT_FALSE(fs::exists(tmp_ / "dest"));
@@ -283,14 +328,18 @@
 }
 
 // The sound image, and the same payload without its index as an older
-// mkinstaller wrote it, read as one stream: both install and pass.
+// mkinstaller wrote it, read as one stream, each with an end record and
+// with the stub's record holding the lengths: all install and pass.
 TEST_F(InstallerIndex, WithAndWithoutAnIndexItInstalls) {
   const std::string gz = image_->substr(rec_.kvapball.offset, rec_.kvapball.size);
   struct {
     const char *what;
     std::string bytes;
     bool indexed;
-  } rows[] = {{"with its index", *image_, true}, {"without an index", withPayload(gz, ""), false}};
+  } rows[] = {{"with its index", *image_, true},
+              {"without an index", withPayload(gz, ""), false},
+              {"with its index, without an end record", withoutEnd(*image_), true},
+              {"without an index or an end record", withoutEnd(withPayload(gz, "")), false}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     const std::string prog = tmp_ / "inst";
@@ -306,6 +355,54 @@
                          std::to_string(rec_.indexSize) + " bytes\n") != std::string::npos,
               r.indexed)
         << l.out;
+  }
+}
+
+// A file cut inside its index, or with bytes after its end, is refused by
+// its length, before anything is unpacked. Cut, it can name the length it
+// had only when the stub's record holds it: the end record went with the
+// cut.
+TEST_F(InstallerIndex, ACutOrGrownFileIsRefusedByItsLength) {
+  const std::string atEnd = *image_, inStub = withoutEnd(*image_);
+  const size_t cut = entry(0) + 2;  // in the middle of the first entry
+  const std::string more(100, '\0');
+  auto grown = [&](const std::string &img) {
+    return "damaged (" + std::to_string(img.size() + more.size()) + " bytes where " +
+           std::to_string(img.size()) + " were written)";
+  };
+  const struct {
+    const char *what;
+    std::string bytes;
+    std::string state;  // what both programs say the file is
+  } rows[] = {
+      {"cut, with an end record", atEnd.substr(0, cut),
+       "incomplete (" + std::to_string(cut) + " bytes; its end is missing)"},
+      {"cut, without an end record", inStub.substr(0, cut),
+       "incomplete (" + std::to_string(cut) + " of " + std::to_string(inStub.size()) + " bytes)"},
+      {"grown, with an end record", atEnd + more, grown(atEnd)},
+      {"grown, without an end record", inStub + more, grown(inStub)},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string prog = tmp_ / "inst";
+    zvtest::writeFile(prog, r.bytes, 0755);
+    const std::string want = "installer: " + prog + " is " + r.state;
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(save ? "with ZV_SAVE_INSTALL" : "without ZV_SAVE_INSTALL");
+      RunResult in = install(prog, save);
+      EXPECT_EQ(in.exitCode(), 1);
+      EXPECT_EQ(in.err.substr(0, want.size()), want);
+      EXPECT_TRUE(fs::is_empty(tmp_ / "t"));
+      EXPECT_FALSE(fs::exists(tmp_ / "dest"));
+    }
+    for (const char *cmd : {"--check", "--list", "--extract"}) {
+      SCOPED_TRACE(cmd);
+      std::vector<std::string> argv{zvtest::mkinstaller(), cmd, prog};
+      if (std::string(cmd) == "--extract") argv.push_back(tmp_ / "x");
+      RunResult m = zvtest::run(argv);
+      EXPECT_EQ(m.exitCode(), 1);
+      EXPECT_EQ(m.err.substr(0, want.size() + 2), "mk" + want);
+    }
   }
 }
 
